An INI file that an editor saves as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, loses settings without any message: they read as empty. ReadProfileString should return the values such files hold, so that re-saving a file does not drop its settings.

ReadProfileString passes content.bytes to ProfileValue exactly as they come from disk. With a UTF-8 byte order mark, the first line starts with EF BB BF instead of "[", so the search probably does not take it for a section header, and the keys below it belong to no section. In a UTF-16 file there is also a zero byte after every ASCII character, so no section or key name can match. Both cases end as a missing key, which callers get as empty text.

I want to normalise the text in ReadProfileString, before ProfileValue sees it. That is where raw file bytes enter, and the settings reader already applies WithoutByteOrderMark itself before it calls ProfileValue, so that function can keep taking prepared text. For UTF-8, WithoutByteOrderMark is all that is needed. For UTF-16, removing the mark is not enough, because the zero bytes would remain; each two-byte unit has to become one byte. The program's texts are ISO 8859-1, so a unit whose high byte is zero maps directly to its low byte. A unit above that range has no such byte, and I turn it into "?" rather than fail the whole file.

Take a file with the mark EF BB BF followed by "[1model]" and, on the next line, "use=1". Asking for "use" in "1model" probably gives empty text today and will give "1". The same content as UTF-16 starts FF FE 5B 00 31 00; its converted text starts with "[1", and the answer is again "1".

An unreadable file has empty bytes, which match neither mark and stay empty. An odd last byte in a UTF-16 file is half a unit and is ignored. A file without either mark reaches ProfileValue with the same bytes as today. The one exception in principle is a single-byte file that really begins with FF FE, which is hardly a plausible INI file. Tests should pin down both encodings with the section on the first line, a UTF-16 value containing E9 00, which should give the byte E9, and a truncated last unit.

@@ -15,6 +15,22 @@
 
 constexpr std::size_t kMaxValueLength = 127;
 constexpr const char *kMissing = "<NONE>";
+
+// The bytes of an INI file as the single-byte text the search works on. An editor may have put a
+// UTF-8 byte order mark first, which would hide a header on the first line, or may have saved the
+// file as little-endian UTF-16, which begins with FF FE.
+std::string SingleByteText(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xFE") {
+        return std::string(WithoutByteOrderMark(bytes));
+    }
+    std::string text;
+    // Half a unit at the end of a damaged file is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        // A unit beyond ISO 8859-1 has no single byte and reads as "?".
+        text += bytes[i + 1] == '\0' ? bytes[i] : '?';
+    }
+    return text;
+}
 
 // The raw value of the first matching key in the first matching section, or "<NONE>".
 std::string LookUp(std::string_view text, const std::string &section, const std::string &key) {
@@ -64,7 +80,7 @@
                               const std::string &key) {
     // An unreadable file reads as one without the key, as the program's INI reader always did.
     const WholeFile content = ReadWholeFile(file);
-    return ProfileValue(content.bytes, section, key);
+    return ProfileValue(SingleByteText(content.bytes), section, key);
 }
 
 std::string ProfileValue(std::string_view text, const std::string &section, const std::string &key) {
